The bad-input checks for bridge devices compare only the error path. A missing field is reported at the object that lacks it, so the path alone cannot say which field is missing, or even tell this from malformed JSON. Each rejected text should be checked for its reason too.

Each rejected text in the table is paired with a path, and the loop compares only `d.error().path`. That suffices to locate a bad value, but it says little about a missing key, because such an error sits at the enclosing object. For the text without `address` the expected path is `registers[0]`, and a register lacking its `name` or `type` would give the same path. The text without the device's `name` is weaker still: its expected path is empty, and the reader also leaves the path empty when a text is not JSON at all.

Take `{"id":"a","host":"h"}`. At present the check passes because the path is "". If someone dropped the closing brace by accident, the result would still be a failure with an empty path, so the case would pass while testing nothing about required fields. With the message compared as well, the intact text must give "missing field `name`", and the broken one fails the test. Likewise, 70000 as an address has to be refused with "invalid value: integer `70000`, expected u16", which pins the width of the field and not just the fact that `address` was refused.

I compare `message` instead of the whole `to_string()` text. The latter appends line and column, which would tie every case to byte offsets in its literal and break on harmless rewording of the input. Checking the `syntax` flag alone would separate malformed text from a missing key, but would still not say which key is missing. The path check stays, since the message does not carry the location.

The expected texts follow the wording of the shared JSON reader, so a deliberate rewording there will need these cases updated. I accept that, because the unknown-word messages also list the allowed words in declaration order, so the table now notices if a kind or type word is lost or renamed. The comments should say that the message is part of what is tested.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON form of bridge devices and registers in both directions: which keys may be
- * absent, what the written text looks like, and which path an error names. Texts go through
+ * absent, what the written text looks like, and which path and message an error has. Texts go through
  * `json::read`, and accepted records are passed to `json::write` and compared literally, so field
  * order and number format are part of what is tested.
  */
@@ -51,29 +51,32 @@
   struct Case {
     const char* text;
     const char* path;
+    const char* message;
   };
   // Words are case-sensitive, so "Holding" is rejected. Numbers must fit their field: 70000
   // exceeds a 16-bit address and 256 an 8-bit unit. A bad or repeated key is named itself, but a
   // missing one is reported at the object that lacks it, so an absent `address` gives
-  // `registers[0]`.
+  // `registers[0]`. Only the message says which key is missing, and an empty path alone could
+  // also be a syntax error, so the message is compared too.
   const Case cases[] = {
       {R"({"id":"a","name":"A","host":"h","registers":[{"id":"r","name":"R","address":0,"kind":"Holding","type":"u16"}]})",
-       "registers[0].kind"},
+       "registers[0].kind", "unknown variant `Holding`, expected one of `holding`, `input`, `coil`, `discrete`"},
       {R"({"id":"a","name":"A","host":"h","registers":[{"id":"r","name":"R","address":0,"kind":"holding","type":"float"}]})",
-       "registers[0].type"},
+       "registers[0].type", "unknown variant `float`, expected one of `bool`, `u16`, `i16`, `u32`, `i32`, `f32`"},
       {R"({"id":"a","name":"A","host":"h","registers":[{"id":"r","name":"R","address":70000,"kind":"holding","type":"u16"}]})",
-       "registers[0].address"},
+       "registers[0].address", "invalid value: integer `70000`, expected u16"},
       {R"({"id":"a","name":"A","host":"h","registers":[{"id":"r","name":"R","kind":"holding","type":"u16"}]})",
-       "registers[0]"},
-      {R"({"id":"a","name":"A","host":"h","unit":256})", "unit"},
-      {R"({"id":"a","name":"A","host":"h","port":1,"port":2})", "port"},
-      {R"({"id":"a","host":"h"})", ""},
+       "registers[0]", "missing field `address`"},
+      {R"({"id":"a","name":"A","host":"h","unit":256})", "unit", "invalid value: integer `256`, expected u8"},
+      {R"({"id":"a","name":"A","host":"h","port":1,"port":2})", "port", "duplicate field `port`"},
+      {R"({"id":"a","host":"h"})", "", "missing field `name`"},
   };
   for (const auto& c : cases) {
     const auto d = json::read<BridgeDevice>(c.text);
     // Stops the test if a text is accepted, since `error()` may only be called on a failed result.
     ASSERT_FALSE(d) << c.text;
     EXPECT_EQ(d.error().path, c.path) << d.error().to_string();
+    EXPECT_EQ(d.error().message, c.message) << c.text;
   }
 }
 
